The option parsing says several things twice. The refusals of a bad -t and a bad -m value are separate copies of the same formatting and printing, each option letter is listed in both cases, and an -x value is stored by two branches that differ only in whether a list exists yet. Somebody who changes one copy can easily miss the other, and the two then drift apart. Please state each of these rules once. Behaviour must stay as it is: accepted options, message texts, return values, the resulting exclusion list, and what happens when storage runs out.

The parsing code works, so this is purely about repetition. AcceptThreshold and AcceptMinimumSize each declare a buffer of kFormattedNumberCapacity, call FormatFixed, print a sentence that begins with "Invalid" and ends with "specified.", and return 0. They differ in the name of the quantity, the number of decimals and the unit. Nothing ties the two copies together, so a change to the wording or the buffer handling in one of them leaves the other behind without any warning.

I want one static function, RefuseNumber, that takes exactly those differences plus the number, prints the sentence and returns 0. The range checks stay in the two callers, because they really are different: the threshold must be above 0 and at most 100, while the minimum size must be at least 0. Both are written as a negated condition, and I leave that form alone. Folding the bounds into the shared function as well would need a flag for the open or closed lower end and an optional upper end, which is harder to read than two plain conditions.

The percent sign needs some care. In the present threshold message it is written as %% inside the format string. In the shared function the unit is an argument printed by %s, so it has to be a single "%". For -t150 the present code formats 150 with 6 decimals and prints "Invalid compression threshold of 150.000000% specified."; the new code passes "compression threshold", 150, 6 and "%", and prints the same text. For -m-5 the unit is " bytes" with its leading space, and both forms give "Invalid minimum file size of -5 bytes specified."

The price is that the full sentences can no longer be found by searching the source for them. The distinctive parts, "compression threshold" and "minimum file size", still stand at the place where each value is refused, so I accept that.

In AcceptOption every option has a lower-case and an upper-case label, which makes twelve labels for six options. Lowering the letter before the switch states the rule once and leaves one label each. I prefer LowerAsciiLetters to tolower from the standard library: AddExclusions already calls it, it changes only A to Z, and it depends on neither the locale nor the signedness of char. It works on a text in place, so the letter goes into a small terminated array first. Writing the letter | 0x20 trick instead would be shorter, but it also maps some characters that are not letters onto others, and the reader would have to check that none of them matters.

The lowered letter must not reach the message for an invalid option. That message prints letter, and -Z has to be reported as "The -Z option is not a valid option." rather than with a small z. I therefore keep letter untouched, switch on the lowered copy, and say so in a comment beside the printf. A lone "-" gives a zero byte for letter; the array is then an empty text, lowering does nothing to it, the switch reaches default, and the zero byte is printed as it is today.

AddExclusions has one branch for the first value and one for later values. Both obtain a block, give up if there is none, and copy the value with its terminator. The real difference is where the value begins: at offset 0 in a new list, or just past the comma in an existing one. Once that offset is computed, the size needed is the offset plus the value's length plus 1, and a single check and a single memcpy serve both situations.

Take -xJPG followed by -xZip. For the first value the present code reserves 4 bytes; the new offset is 0 and the size is again 4. For the second value the present code grows the block to 3 + 3 + 2 = 8 bytes, writes the comma at index 3 and copies the value to index 4. The new offset is 4, the size is 8, and the comma goes to index 3. After lowering, the list is "jpg,zip" either way.

I still choose explicitly between ReserveMemory and GrowMemory. It is tempting to hand GrowMemory a null block as one would with realloc, but its declaration promises nothing for that case, and the platform's own heap call may well refuse it. The failure path is also unchanged: GrowMemory leaves the old block valid when it fails, and runSettings.exclusionList is assigned only after the copy has succeeded, so a dropped value leaves the earlier list in place.

ParseCommandLine keeps its signature and its results, so the driver, the exclusion fuzzer and the unit tests that call it need no change. Tests should pin the exact text of both refusals, including the single percent sign; each option accepted in both cases; -Z and a lone "-" reported unchanged; and the list after one value, after two values, and after a second value for which no storage can be had.

@@ -14,30 +14,33 @@
   if (valueLength == 0) return;
 
   char* list = runSettings.exclusionList;
-  if (list == nullptr) {
-    list = static_cast<char*>(ReserveMemory(valueLength + 1));
-    if (list == nullptr) return;
-    memcpy(list, value, valueLength + 1);
-  } else {
-    size_t listLength = strlen(list);
-    list = static_cast<char*>(GrowMemory(list, listLength + valueLength + 2));
-    if (list == nullptr) return;
-    list[listLength] = ',';
-    memcpy(list + listLength + 1, value, valueLength + 1);
-  }
+  // The value begins a new list, or follows the present one and a comma.
+  // GrowMemory is given only a block that exists.
+  size_t valueStart = list == nullptr ? 0 : strlen(list) + 1;
+  size_t size = valueStart + valueLength + 1;
+  list = static_cast<char*>(list == nullptr ? ReserveMemory(size) : GrowMemory(list, size));
+  if (list == nullptr) return;
+  if (valueStart > 0) list[valueStart - 1] = ',';
+  memcpy(list + valueStart, value, valueLength + 1);
   // The filter lowers each found extension by this same rule and compares
   // bytes, so the list is kept lowered the same way.
   LowerAsciiLetters(list);
   runSettings.exclusionList = list;
 }
 
+// Prints that the number given for a quantity is invalid, with the unit set
+// right behind the number. Returns 0, the result of an option not accepted.
+static int RefuseNumber(const char* quantity, double number, int decimals, const char* unit) {
+  char text[kFormattedNumberCapacity];
+  FormatFixed(number, decimals, text, sizeof text);
+  printf("Invalid %s of %s%s specified.\n", quantity, text, unit);
+  return 0;
+}
+
 static int AcceptThreshold(const char* value) {
   double percentage = ReadNumber(value);
   if (!(percentage > 0 && percentage <= 100)) {
-    char text[kFormattedNumberCapacity];
-    FormatFixed(percentage, 6, text, sizeof text);
-    printf("Invalid compression threshold of %s%% specified.\n", text);
-    return 0;
+    return RefuseNumber("compression threshold", percentage, 6, "%");
   }
   // A product, not a quotient: for some percentages (70 among them) the two
   // differ in the last bit, and the decision compares against this.
@@ -48,47 +51,41 @@
 static int AcceptMinimumSize(const char* value) {
   double size = ReadNumber(value);
   if (!(size >= 0)) {
-    char text[kFormattedNumberCapacity];
-    FormatFixed(size, 0, text, sizeof text);
-    printf("Invalid minimum file size of %s bytes specified.\n", text);
-    return 0;
+    return RefuseNumber("minimum file size", size, 0, " bytes");
   }
   runSettings.minimumSize = size;
   return 1;
 }
 
-// One argument beginning with '-': its second character selects the option,
-// and the rest is the value of -t, -m and -x.
+// One argument beginning with '-': its second character, a letter in either
+// case, selects the option, and the rest is the value of -t, -m and -x.
 static int AcceptOption(const char* argument) {
   char letter = argument[1];
   const char* value = letter != '\0' ? argument + 2 : argument + 1;
-  switch (letter) {
+  char lowered[] = {letter, '\0'};
+  LowerAsciiLetters(lowered);
+  switch (lowered[0]) {
     case 's':
-    case 'S':
       runSettings.recurseSubdirectories = 1;
       return 1;
     case 'd':
-    case 'D':
       runSettings.decompressMisfits = 1;
       return 1;
     case 'q':
-    case 'Q':
       runSettings.quiet = 1;
       return 1;
     case 't':
-    case 'T':
       return AcceptThreshold(value);
     case 'm':
-    case 'M':
       return AcceptMinimumSize(value);
     case 'x':
-    case 'X':
       AddExclusions(value);
       return 1;
     default:
       // A lone "-" has no letter: %c prints the zero byte that ends it. The
       // message keeps that byte rather than make a letter up, so that every
       // invalid option, a lone "-" included, gets the one fixed text.
+      // The letter is printed as it was given, not lowered.
       printf("The -%c option is not a valid option.\n", letter);
       return 0;
   }
